The lane tests state their five controllers several times over: as repeated literal lists, as counts, as a digit read out of a name, and as progress text typed by hand. Changing the table means finding each of these, and a bare count does not tell the reader which controllers are meant. The table should be stated once, and what the tests expect of it should name the controllers concerned. The test of an early end should also be joined by a case where the last controller ends the run and the whole report is kept. Existing checks must stay as strict as they are.

The same fact, that the table holds c1 to c5 in that order, appears here in several disguises. SetUp has the literal list, and the loop over the error log has it again. expected_report rebuilds the names by gluing "c" to an integer. The expected progress is one long typed string, and the number of started children is compared with a bare 5u. The early-end test waits until finished reaches 4, which is the table size less one, but it does not say so.

The weakest of these is the line in ordinary that sets flags.cifs from record.name[1] - '0'. It depends on every name being one letter followed by one digit. For "c3" it gives 3, which is what the test wants. For a tenth controller called "c10" it would look at the '1' and give 1, without any complaint. Nothing is wrong with today's five names, but the arithmetic hides what the value means: the controller's place in the table.

The counts are awkward for the reader as well. expected_report(2) forces me to work out that 2 means c1 and c2, while the comment above the test has to say it in words. A call that names the controllers makes the expectation readable where it stands.

So I want one constant, kTableOrder, that holds the names in table order, and expectations that take a list of names. The short alias Names for std::vector<std::string> keeps the signatures compact. The constant is only read after it is built, so lanes on several threads can look at it without any locking.

I considered keeping the integer parameter and using it as a prefix length into the new list. That would remove the string gluing but keep the unexplained number at the call. A list parameter is just as short and lets the early-end test say {"c1", "c2"} directly. It also turns the index loop in expected_report into a plain range-for.

For the flag value I use a small helper, place_in_table, which searches the list and counts from 1. For "c1" it gives 1 and for "c5" it gives 5, so the values stored in flags.cifs stay the same as now. A name outside the list would give 6 with five entries, but SetUp fills the table from that same list, so the bodies meet only names that are in it.

On the checking side I do not call place_in_table again. If the body and the check both used the helper, a mistake in it would cancel out. The check compares service_flags.cifs with the size of the table, which is 5 by an independent route. The tanvel list is compared with a list holding kTableOrder.back(), which is "c5" as before.

Progress gets its own builder, expected_progress. For the full table it produces "Checking c1\n" up to "Checking c5\n", the same text that is typed out today. For {"c1", "c2"} it produces the first two lines, after which the early-end test appends "c2 is unreachable\n". The message texts in ordinary itself stay separate from the builders on purpose, so that the tests still compare two independently written texts.

The error log loop keeps its shape. It still searches for " : rsh.exe " plus the name plus " version \r\n", starting from the previous hit, and still stops the test with the log attached when a command is missing. Only the source of the names changes. I am not tempted to demand that each command appears exactly once, because the present check does not establish that and this is not the place to find out.

The early-end body is worth pulling out of its test. Today it is a lambda with "c2" written into both the condition and the message, plus a counter captured by reference. As a function ending_at that takes the name of the controller that ends the run, it serves any position in the table. The counter then has to outlive the function that creates it, and a std::function may be copied, so a shared_ptr to the atomic is the straightforward owner. The wait compares it with kTableOrder.size() - 1, which is still 4.

That makes a useful boundary case cheap: the last controller ends the run. The declared contract of for_each_controller is that the first end in table order ends the run and that what later controllers wrote is left out. After c5 there are no later controllers, so the report must be complete, the progress must list all five, and "c5 is unreachable\n" must follow. The status is 7, as in the c2 case. The present tests check a complete report only for runs without an end.

I looked at using c1 as the controller that ends the run too, since it is the other boundary. With parallel at 4, the body would wait for c2 to c5 to finish while c1 is still running. Whether a fifth controller may start before the first has been copied is a scheduling detail that would need checking, and a wrong guess would hang the test instead of failing it. With c5 the question does not arise, because the four others do not depend on it and can all finish first.

Nothing outside the tests is affected, and no expected value of the existing cases changes. The file needs algorithm for std::find and memory for std::make_shared, and I include string and vector as well because the table is now built from them here. What the tests should pin down afterwards is the same table-order behaviour as before, plus the end at the last controller. Adding a controller should then mostly be a matter of extending one list.

@@ -1,7 +1,11 @@
 // Controllers in lanes on the fake platform: real threads, real lane files.
 // What lanes and their children write reaches the report, standard error
 // and the error log in table order; the first end stops the rest.
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/lanes.h"
 #include "core/lane_output.h"
@@ -14,11 +18,22 @@
 
 using ::testing::HasSubstr;
 
+using Names = std::vector<std::string>;
+
+// The controllers of every test here, in table order.
+const Names kTableOrder = {"c1", "c2", "c3", "c4", "c5"};
+
+// Where a controller stands in the table, counted from 1.
+int place_in_table(const std::string& name) {
+  auto found = std::find(kTableOrder.begin(), kTableOrder.end(), name);
+  return static_cast<int>(found - kTableOrder.begin()) + 1;
+}
+
 class LanesTest : public test::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    for (const char* name : {"c1", "c2", "c3", "c4", "c5"}) add_controller(name);
+    for (const std::string& name : kTableOrder) add_controller(name);
     // A child writes into whatever standard output it was given.
     fake().child_script = [](const std::string& line) {
       FakePlatform::ChildScript script;
@@ -57,15 +72,22 @@
   report("before " + record.name + "\n");
   run_process("rsh.exe " + record.name + " version", &record);
   report("after " + record.name + "\n");
-  flags.cifs = static_cast<int>(record.name[1] - '0');
+  flags.cifs = place_in_table(record.name);
   lists.config = {record.name};
   return std::nullopt;
 }
 
-std::string expected_report(int last) {
+// What the ordinary body leaves on standard error for these controllers.
+std::string expected_progress(const Names& names) {
   std::string text;
-  for (int i = 1; i <= last; ++i) {
-    std::string name = "c" + std::to_string(i);
+  for (const std::string& name : names) text += "Checking " + name + "\n";
+  return text;
+}
+
+// What the ordinary body and its children leave in the report for them.
+std::string expected_report(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
     text += "before " + name + "\nchild: rsh.exe " + name + " version\nafter " + name + "\n";
   }
   return text;
@@ -78,19 +100,19 @@
     test::write_file(process_state().error_log, "");
     Printed printed = run(ordinary);
     EXPECT_FALSE(printed.end);
-    EXPECT_EQ(printed.out, expected_report(5));
-    EXPECT_EQ(printed.err, "Checking c1\nChecking c2\nChecking c3\nChecking c4\nChecking c5\n");
+    EXPECT_EQ(printed.out, expected_report(kTableOrder));
+    EXPECT_EQ(printed.err, expected_progress(kTableOrder));
     // The error log holds each controller's command, in table order.
     std::string log = error_log();
     std::size_t at = 0;
-    for (const char* name : {"c1", "c2", "c3", "c4", "c5"}) {
-      std::size_t found = log.find(std::string(" : rsh.exe ") + name + " version \r\n", at);
+    for (const std::string& name : kTableOrder) {
+      std::size_t found = log.find(" : rsh.exe " + name + " version \r\n", at);
       ASSERT_NE(found, std::string::npos) << name << "\n" << log;
       at = found;
     }
     // What comes after reads the last controller's flags and lists.
-    EXPECT_EQ(process_state().service_flags.cifs, 5);
-    EXPECT_EQ(process_state().tanvel_lists.config, std::vector<std::string>{"c5"});
+    EXPECT_EQ(process_state().service_flags.cifs, static_cast<int>(kTableOrder.size()));
+    EXPECT_EQ(process_state().tanvel_lists.config, Names{kTableOrder.back()});
     EXPECT_EQ(process_state().current, &process_state().controllers.records.back());
   }
 }
@@ -98,7 +120,7 @@
 TEST_F(LanesTest, ChildrenOfALaneWriteIntoItsFilesAndOthersIntoOurs) {
   settings().parallel = 3;
   run(ordinary);
-  ASSERT_EQ(fake().started_streams.size(), 5u);
+  ASSERT_EQ(fake().started_streams.size(), kTableOrder.size());
   for (const ChildStreams& streams : fake().started_streams) {
     EXPECT_THAT(streams.output_file, HasSubstr(process_state().temp_dir + "lane"));
     EXPECT_THAT(streams.error_file, HasSubstr(process_state().temp_dir + "lane"));
@@ -109,26 +131,43 @@
   for (const ChildStreams& streams : fake().started_streams) EXPECT_TRUE(streams.inherited());
 }
 
+// The ordinary body, except that the named controller ends the run with
+// status 7 once all the others are through.
+ControllerBody ending_at(const std::string& name) {
+  auto finished = std::make_shared<std::atomic<std::size_t>>(0);
+  return [name, finished](ControllerRecord& record, ServiceFlags& flags,
+                          TanvelCommandLists& lists) -> MaybeEnd {
+    MaybeEnd end = ordinary(record, flags, lists);
+    if (record.name != name) {
+      ++*finished;
+      return end;
+    }
+    while (finished->load() < kTableOrder.size() - 1) platform().sleep_ms(1);
+    report_error(name + " is unreachable\n");
+    return RunEnd{7, false};
+  };
+}
+
 // c2 ends the run once the others are through: the report holds c1 and c2,
 // and nothing of the controllers after the end.
 TEST_F(LanesTest, TheFirstEndInTableOrderEndsTheRun) {
   settings().parallel = 4;
-  std::atomic<int> finished{0};
-  Printed printed = run([&](ControllerRecord& record, ServiceFlags& flags,
-                            TanvelCommandLists& lists) -> MaybeEnd {
-    MaybeEnd end = ordinary(record, flags, lists);
-    if (record.name != "c2") {
-      ++finished;
-      return end;
-    }
-    while (finished.load() < 4) platform().sleep_ms(1);
-    report_error("c2 is unreachable\n");
-    return RunEnd{7, false};
-  });
+  Printed printed = run(ending_at("c2"));
   ASSERT_TRUE(printed.end);
   EXPECT_EQ(printed.end->status, 7);
-  EXPECT_EQ(printed.out, expected_report(2));
-  EXPECT_EQ(printed.err, "Checking c1\nChecking c2\nc2 is unreachable\n");
+  EXPECT_EQ(printed.out, expected_report({"c1", "c2"}));
+  EXPECT_EQ(printed.err, expected_progress({"c1", "c2"}) + "c2 is unreachable\n");
+}
+
+// No controller comes after the last one, so its end leaves nothing out.
+TEST_F(LanesTest, AnEndAtTheLastControllerKeepsTheWholeReport) {
+  settings().parallel = 4;
+  const std::string& last = kTableOrder.back();
+  Printed printed = run(ending_at(last));
+  ASSERT_TRUE(printed.end);
+  EXPECT_EQ(printed.end->status, 7);
+  EXPECT_EQ(printed.out, expected_report(kTableOrder));
+  EXPECT_EQ(printed.err, expected_progress(kTableOrder) + last + " is unreachable\n");
 }
 
 }  // namespace
